On a printed worksheet page, a title that is a little too wide for the heading loses its end to an ellipsis, and an instruction sentence wider than its strip is cut off at the right edge. Both happen because the text size follows only the strip's height. Please have the heading and the instruction written smaller when they are too wide, down to a size that is still easy to read. A title that is too long even then should still be shortened, with the answer pages' ending kept whole. Text that already fits must look as it does now.

Both texts get their size from the height of their strip alone. In paintHeading the font is paperFont(box.height() * 0.6, QFont::Bold), and width matters only afterwards, when elidedText cuts the title to what is left beside the ending. In paintInstruction the text goes to paintText at box.height() * 0.6, and nothing compares its length with box.width(). The drawText call in paintText passes Qt::TextSingleLine without Qt::TextDontClip, so Qt clips whatever runs past the rectangle. The instruction is left-aligned, so it is the end of the sentence that disappears.

The views sentence is the likelier victim, because it names five directions and then says what to do. It is 45 characters long, spaces included, and its last words are the ones telling the child to colour the squares. Losing those is worse than printing the sentence slightly smaller. The title is less critical, but two question files whose names differ only at the end would get the same heading once both are shortened.

I want one helper, fittedFont, that answers a single question: which font at or below the usual height makes this text fit this width? It starts from paperFont at the requested height and goes down by one point while the text is too wide. Since paperFont rounds to a whole pixel size, a step of 1.0 visits each whole size in turn. I prefer this to scaling the height by the ratio of room to width, because rounding the scaled value up could leave the text too wide again.

There has to be a floor, otherwise a very long title would shrink to dust. I set it at 0.7 of the usual height through a constant, SmallestFittedShare. The step uses std::max(height - 1.0, smallest), so the height lands exactly on the floor and the loop ends there, because it only continues while height is above smallest. At ordinary strip heights that means a handful of measurements per text, so the cost is negligible.

For the heading, I measure worksheet.Title + ending, because that is the string that ends up on paper. The elision stays after the fitting, with the metrics taken from the fitted font, and the ending's width is still subtracted first. So a title too long even at the floor is shortened as before, and an answer page still ends in AnswersHeading. The ending shares the title's font, so the heading does not mix two sizes.

As an example, take a heading box 32 high and 515 wide, and assume every character is as wide as the font size. The height is 19.2, which gives a pixel size of 19. A title of 30 characters needs 570 on a question page, so today it is cut to about 26 characters and an ellipsis. With the fitting, size 18 needs 540 and size 17 needs 510, so the whole title is printed at 17. On the answer page the four characters of the ending join it; today they leave room for about 22 title characters and an ellipsis, while at size 15 all 34 characters need 510 and fit.

A title of 60 characters on that answer page reaches the floor of 13.44, which rounds to 13. It still needs 832, so elidedText shortens it to roughly 34 characters and an ellipsis, followed by the complete ending. One consequence is that the question and answer pages of one worksheet can carry the title in different sizes. I accept that, because shrinking the question page's title to match would alter headings that fit today.

For the instruction, assume a strip 24 high and an average character width of 0.8 of the size. The height is 14.4, so the 45 characters at size 14 need 504. A strip 510 wide takes that unchanged. A strip 450 wide loses the last 54 today; with the fitting, size 13 needs 468 and size 12 needs 432, so the full sentence appears at 12. The floor is 10, where the sentence needs 360, and anything narrower than that would still be clipped. I do not add an ellipsis there, because half an instruction does not get better with dots.

The drawing side needs a way to write in a font that is already chosen. I give paintText an overload that takes a QFont and let the version taking a height call it, so the single-line flag and the setFont call live in one place. I do not put the fitting into the height version itself: the number badge reckons its own digit width, and other short texts should keep the size they are given. A double does not convert to QFont, so existing calls still resolve to the version they use now.

The public function is paintWorksheetPage, which the document code calls for each page, and its signature is unaffected. A test should render a page whose title is slightly too wide and compare it with the same title drawn whole at the smaller size. It should also check that a far too long title on an answer page keeps its ending, and that a short title and a wide strip give the same picture as before. Widths should come from QFontMetricsF in the test rather than from fixed numbers, since the installed font probably varies between machines.

@@ -31,6 +31,9 @@
 // One large heap a row would make its answer blank shout.
 constexpr double LargestAnswerBlankText = 22.0;
 constexpr double AnswerBadgeGap = 6.0;
+// How far a text that is too wide may shrink, as a share of its usual height. Smaller letters would
+// be hard to read for a child.
+constexpr double SmallestFittedShare = 0.7;
 const QColor FooterColour(96, 96, 96);
 
 const QString AnswerBlankText = QStringLiteral("（　　）こ");
@@ -51,6 +54,21 @@
     return font;
 }
 
+// The font of the given height, or a smaller one if the text would be wider than the room it has.
+// At the smallest size the text may still be too wide; what happens then is up to the caller.
+QFont fittedFont(const QString& text, double width, double height, QFont::Weight weight = QFont::Normal)
+{
+    const double smallest = height * SmallestFittedShare;
+    QFont font = paperFont(height, weight);
+    // Font sizes are whole numbers, so a step of 1 tries each of them. The last step ends exactly
+    // on the smallest height, which also ends the loop.
+    while (height > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        height = std::max(height - 1.0, smallest);
+        font = paperFont(height, weight);
+    }
+    return font;
+}
+
 Rgb faceColour(CubeFace face, const FaceColours& faces)
 {
     switch (face) {
@@ -74,13 +92,19 @@
     return QRectF(grid.left() + (column - 1) * size, grid.top() + (row - 1) * size, size, size);
 }
 
-// Writes in the pen that is set at the time, so the caller chooses the colour first. The font is
-// replaced on each call.
+// Writes in the pen that is set at the time, so the caller chooses the colour first. The painter's
+// font is replaced on each call.
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int alignment)
+{
+    painter.setFont(font);
+    painter.drawText(box, alignment | Qt::TextSingleLine, text);
+}
+
+// The same at a fixed height, whatever the width of the text.
 void paintText(QPainter& painter, const QRectF& box, const QString& text, double height, int alignment,
                QFont::Weight weight = QFont::Normal)
 {
-    painter.setFont(paperFont(height, weight));
-    painter.drawText(box, alignment | Qt::TextSingleLine, text);
+    paintText(painter, box, text, paperFont(height, weight), alignment);
 }
 
 // A number in a rounded box, sized to fit however many digits it has.
@@ -132,16 +156,17 @@
 void paintHeading(QPainter& painter, const Worksheet& worksheet, const WorksheetPage& page)
 {
     const QRectF box = page.Heading;
-    const QFont font = paperFont(box.height() * 0.6, QFont::Bold);
+    const QString ending = page.Role == PageRole::Answers ? AnswersHeading : QString();
+    // A title that is too wide is written smaller first, together with its ending, and shortened
+    // only if the smallest size does not hold it either.
+    const QFont font = fittedFont(worksheet.Title + ending, box.width(), box.height() * 0.6, QFont::Bold);
     const QFontMetricsF metrics(font);
-    // The ending's width is set aside before the title is shortened. A long title loses its own
-    // end, but an answer page still shows that it is one.
-    const QString ending = page.Role == PageRole::Answers ? AnswersHeading : QString();
+    // The ending's width is set aside before the title is shortened. A very long title loses its
+    // own end, but an answer page still shows that it is one.
     const QString title
         = metrics.elidedText(worksheet.Title, Qt::ElideRight, box.width() - metrics.horizontalAdvance(ending));
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title + ending);
+    paintText(painter, box.adjusted(0, 0, 0, -4), title + ending, font, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(QPen(Qt::black, RuleWidth));
     // Drawn one rule width above the box's bottom, so the whole stroke stays within the heading
     // strip.
@@ -191,7 +216,9 @@
         ? QStringLiteral("まえ・みぎ・うしろ・ひだり・うえ から みると どう みえるかな？ ますを ぬりましょう。")
         : QStringLiteral("つみきは いくつ あるかな？ （　）に かずを かきましょう。");
     painter.setPen(Qt::black);
-    paintText(painter, box, text, box.height() * 0.6, Qt::AlignLeft | Qt::AlignVCenter);
+    // The painter clips at the box, so on narrow paper a sentence of fixed size would lose its end.
+    paintText(painter, box, text, fittedFont(text, box.width(), box.height() * 0.6),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void paintQuestion(QPainter& painter, const Worksheet& worksheet, const HeapPlace& place)
